In the recovered-times code, the step from optional epoch seconds to an optional time stamp is written out separately for DOS, FILETIME and exFAT times and for the NTFS fallback. FAT and recycle-bin entries also each build their modified time in their own copy of the same lines. A change to how a time stamp is formed, or to how DOS times are read, therefore has to be repeated correctly in several places. Please have each of these rules stated once. Recovered files and folders must get exactly the times they get today.

Four places turn seconds into a `platform::TimeStamp` here. `fromDos`, `fromFileTime` and the end of `fromExfat` each test `!seconds`, return `std::nullopt`, and otherwise build the stamp from `*seconds` and a nanosecond part. The fallback in `ntfsTimes` does the same thing in another shape, with an `else if` that declares `seconds` and assigns a stamp with 0 nanoseconds. The rule is the same each time: no seconds means no time stamp. Only the source of the seconds and the sub-second part differ.

The second repetition is in the switch of `RecoveredTimes`. The `kSourceFat` and `kSourceRecycleBin` cases both declare a `FileTimes`, fill `modified` with `fromDos(entry.dosDate, entry.dosTime)` and return it. The FAT case also sets `accessed` from `entry.accessDate` when that is not 0. The real difference between the two sources is thus one line, but a reader has to compare two blocks to find it.

None of this gives a wrong result today, so this is purely about maintenance. The recovery writer passes the result of `RecoveredTimes` straight to `platform::setFileTimes`, which leaves a missing time as it is. An empty optional is therefore meaningful: it must not turn into a stamp of 0 seconds, which would date a file to 1970. I want that distinction made in one function.

I add `fromSeconds`, which takes an optional count of seconds and a count of nanoseconds, and returns an optional stamp. The exFAT code is what decides its exact form. It is the one source whose sub-second part can exceed a second, and today it splits `hundredths` by hand into `hundredths / 100` and `hundredths % 100`. If `fromSeconds` only accepted less than a second, `fromExfat` would still have to test `seconds` before adding the extra second, and the repeated check would survive there. So `fromSeconds` carries whole seconds out of the nanoseconds itself, using a named `kNanosecondsPerSecond`.

Take an exFAT time with `hundredths` equal to 150 and a base of 1,000 seconds. The present lines add 150 / 100 = 1 to the seconds and multiply the remaining 50 by 10,000,000, which gives 1,001 seconds and 500,000,000 nanoseconds. With the new lines, `fromExfat` passes 1,500,000,000 nanoseconds, and `fromSeconds` divides by 1,000,000,000 to get 1 second and a remainder of 500,000,000. The stamp is the same.

That product has to fit in `std::uint32_t`. For 199 hundredths it is 1,990,000,000, well under the limit of 4,294,967,295. The parameter is probably a `std::uint8_t`, and even 255 would give only 2,550,000,000, so the multiplication cannot wrap whatever range check comes before it. The sum of the 64-bit seconds and the carried 32-bit value stays a signed 64-bit number, so the braced `TimeStamp` initialisation does not narrow.

For FILETIME the carry never does anything. The remainder of `ticks % kTicksPerSecond` is at most 9,999,999, which becomes 999,999,900 nanoseconds, still below a full second. Computing that part before knowing whether the seconds exist is harmless, because it is plain arithmetic on `ticks` and is dropped when the optional is empty. Zero ticks still give no stamp, since the `ticks != 0` test stays in the argument. `fromDos` and the NTFS fallback pass 0 nanoseconds, so their seconds go through untouched.

In `ntfsTimes` the `else if` becomes a plain `else` that assigns the result of `fromSeconds(NtfsModifiedTime(entry), 0)`. `NtfsModifiedTime` is still called only when `info.ok()` is false. When it returns nothing, `times.modified` is assigned an empty optional, which is the state a new `FileTimes` already has. The access time is still left unset on that path.

For the DOS words I add `dosTimes`, beside `ntfsTimes`, and give it the access date as a parameter. Sharing one switch case between the two sources would also work, but it would need a second test of `entry.source` inside the case to keep `accessDate` away from recycle-bin entries. Simply reading `accessDate` for both would rest on that field always being 0 for recycle-bin entries. With the parameter, the FAT case passes `entry.accessDate`, the recycle-bin case passes 0, and the comment about its index keeping no access time sits right at that 0. I keep the `accessDate != 0` test, so a FAT entry with no access date still gets no access time.

Tests should pin the results rather than the helpers, since those are local to this file. An exFAT entry set with 150 hundredths should give the half second plus the carried second, and one with 99 should give 990,000,000 nanoseconds with no carry. A FAT entry with `accessDate` 0 and a recycle-bin entry with a non-zero `accessDate` should both come back with a modified time and no access time. An NTFS record whose standard information is too short should still take its modified time from `NtfsModifiedTime`. All of these hold under the present code too, so they can be written first.

@@ -12,24 +12,29 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Seconds since the epoch and the nanoseconds past them (a second or more is carried over) as a time
+// stamp; nullopt when there are no seconds.
+std::optional<platform::TimeStamp> fromSeconds(std::optional<std::int64_t> seconds,
+                                               std::uint32_t nanoseconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return platform::TimeStamp{*seconds + nanoseconds / kNanosecondsPerSecond,
+                               nanoseconds % kNanosecondsPerSecond};
+}
 
 // A DOS date and time (local wall-clock time, 2-second steps) as a time stamp.
 std::optional<platform::TimeStamp> fromDos(std::uint16_t date, std::uint16_t time) {
     const auto civil = platform::dosDateTime(date, time);
-    const auto seconds = civil ? platform::localToUnix(*civil) : std::nullopt;
-    if (!seconds) {
-        return std::nullopt;
-    }
-    return platform::TimeStamp{*seconds, 0};
+    return fromSeconds(civil ? platform::localToUnix(*civil) : std::nullopt, 0);
 }
 
 // FILETIME ticks (UTC, 100 ns) as a time stamp; nullopt for 0 and times no system shows.
 std::optional<platform::TimeStamp> fromFileTime(std::uint64_t ticks) {
-    const auto seconds = ticks != 0 ? platform::fileTimeToUnix(ticks) : std::nullopt;
-    if (!seconds) {
-        return std::nullopt;
-    }
-    return platform::TimeStamp{*seconds, static_cast<std::uint32_t>(ticks % kTicksPerSecond) * 100};
+    return fromSeconds(ticks != 0 ? platform::fileTimeToUnix(ticks) : std::nullopt,
+                       static_cast<std::uint32_t>(ticks % kTicksPerSecond) * 100);
 }
 
 // An exFAT timestamp: a DOS date and time as the writer's wall clock, hundredths of a second past it,
@@ -52,11 +57,16 @@
     } else {
         seconds = platform::localToUnix(*civil);
     }
-    if (!seconds) {
-        return std::nullopt;
-    }
-    return platform::TimeStamp{*seconds + hundredths / 100,
-                               static_cast<std::uint32_t>(hundredths % 100) * 10'000'000};
+    return fromSeconds(seconds, std::uint32_t{hundredths} * 10'000'000);
+}
+
+// The times of an entry that keeps them as DOS words: its last write, and the given date of last
+// access (0 when none).
+platform::FileTimes dosTimes(const FileEntry& entry, std::uint16_t accessDate) {
+    platform::FileTimes times;
+    times.modified = fromDos(entry.dosDate, entry.dosTime);
+    times.accessed = accessDate != 0 ? fromDos(accessDate, 0) : std::nullopt;
+    return times;
 }
 
 platform::FileTimes ntfsTimes(const FileEntry& entry) {
@@ -76,8 +86,8 @@
     if (info.ok()) {
         times.modified = fromFileTime(modified);
         times.accessed = fromFileTime(accessed);
-    } else if (const auto seconds = NtfsModifiedTime(entry)) {
-        times.modified = platform::TimeStamp{*seconds, 0};
+    } else {
+        times.modified = fromSeconds(NtfsModifiedTime(entry), 0);
     }
     return times;
 }
@@ -99,18 +109,11 @@
         return {};
     }
     switch (entry.source) {
-        case kSourceFat: {
-            platform::FileTimes times;
-            times.modified = fromDos(entry.dosDate, entry.dosTime);
-            times.accessed = entry.accessDate != 0 ? fromDos(entry.accessDate, 0) : std::nullopt;
-            return times;
-        }
-        case kSourceRecycleBin: {
+        case kSourceFat:
+            return dosTimes(entry, entry.accessDate);
+        case kSourceRecycleBin:
             // The live file's last write, as the entry shows it; its index keeps no access time.
-            platform::FileTimes times;
-            times.modified = fromDos(entry.dosDate, entry.dosTime);
-            return times;
-        }
+            return dosTimes(entry, 0);
         case kSourceNtfs:
             return ntfsTimes(entry);
         case kSourceExfat:
